The fault test in the attractor renderer tests spells out the same try, forced failure and catch sequence twice, once for the overflow in each arithmetic mode and once for the invalid pixel offset. The actual expectations get lost in that scaffolding. Please state each expected fault text as a single plain check. Keep the same texts and the pixel checks after the overflow; a missing fault must still fail.

The test has two blocks of the same shape. Each one opens a try, starts a drawing, calls ADD_FAILURE in case the drawing returns, and compares fault.what() with EXPECT_STREQ inside the catch. The only things that matter to a reader are the scene, the options and the expected text, yet each block spends six lines on them. The ADD_FAILURE line is also easy to forget: a third block written without it would pass silently when no fault occurs.

I want the control flow in one place and the expectation in the test. A small function, FaultText, runs the drawing and returns the text of the FloatFault that ended it, or "no fault" when the drawing completes. Each block then becomes one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type. FloatFault covers division by zero, overflow and invalid operations alike, so the text has to stay part of the check.

The function takes the Drawing by reference instead of returning one, as Draw does. When DrawAttractor throws, Draw never reaches its return, so its picture is lost. The overflow case needs that picture afterwards, because it checks that pixel (1029, 768) is black and pixel (0, 0) is white. The caller therefore owns the Drawing and can inspect it whatever the outcome. The scene goes in by value. DrawAttractor takes it by non-const reference and recomputes its probabilities, so today each arithmetic mode starts from the scene that the previous mode has modified. With a copy, each mode starts from the same scene. This should not alter the outcome, since the probabilities are recomputed at the start of every drawing. The catch still names FloatFault alone, so any other exception escapes to the test framework as it does now.

Take the scene with OutputZoom set to 1e30f. At present Draw(far) throws, and the catch compares the message with "Invalid floating point operation.". With the function, FaultText(far, {}, d) returns that same message, and EXPECT_EQ compares it with the same literal. If the drawing returned normally instead, the present lines would report "no fault" through ADD_FAILURE. The new check would compare "no fault" with the expected text and fail, printing both strings. In the overflow loop the mode is still streamed into the message, so a failure still identifies the arithmetic mode, although the wording "no fault in mode" goes away.

No separate test is needed for the function, because both expectations exercise its catch path. What must stay pinned down is the exact text for each fault and the two pixels after the overflow, and both are kept. "no fault" must not match a real message, and it differs from both texts expected here. The pixel checks still run after a failed text check, because EXPECT_EQ does not end the test, just as ADD_FAILURE does not.

@@ -62,6 +62,18 @@
     Drawing d;
     d.result = DrawAttractor(scene, options, d.picture, d.prompts, d.random);
     return d;
+}
+
+// Draws into `d`, which keeps what was drawn, and returns the text of the
+// fault that ended the drawing, or "no fault".
+std::string FaultText(TScene scene, const TDrawOptions& options, Drawing& d)
+{
+    try {
+        d.result = DrawAttractor(scene, options, d.picture, d.prompts, d.random);
+    } catch (const FloatFault& fault) {
+        return fault.what();
+    }
+    return "no fault";
 }
 
 TEST(AttractorRendererTest, SingleMapScenes)
@@ -248,12 +260,7 @@
         TDrawOptions options;
         options.Arithmetic = mode;
         Drawing d;
-        try {
-            DrawAttractor(scene, options, d.picture, d.prompts, d.random);
-            ADD_FAILURE() << "no fault in mode " << mode;
-        } catch (const FloatFault& fault) {
-            EXPECT_STREQ(fault.what(), "Floating point overflow.") << mode;
-        }
+        EXPECT_EQ(FaultText(scene, options, d), "Floating point overflow.") << mode;
         EXPECT_EQ(d.picture.Pixel(1029, 768), kBlack) << mode;
         EXPECT_EQ(d.picture.Pixel(0, 0), kWhite) << mode;
     }
@@ -261,12 +268,8 @@
     // A pixel offset beyond the 32-bit range is an invalid operation.
     TScene far = OneMap(0.5f, 100, -50);
     far.OutputZoom = 1e30f;
-    try {
-        Draw(far);
-        ADD_FAILURE() << "no fault";
-    } catch (const FloatFault& fault) {
-        EXPECT_STREQ(fault.what(), "Invalid floating point operation.");
-    }
+    Drawing d;
+    EXPECT_EQ(FaultText(far, {}, d), "Invalid floating point operation.");
 }
 
 }  // namespace
